The run-state cases for TTimer configure a timer before it has a handler, so a setting that fails to stop a running timer goes unnoticed. The tests should also catch a timer that keeps running after it is disabled, given a non-positive interval or stripped of its handler.

TicksOnlyWhenEnabledWithAnIntervalAndAHandler calls setEnabled and setInterval on a fresh TTimer and installs the handler last. Without a handler the timer is not supposed to run, so neither of the first two calls ever meets a running timer. The not-running expectations therefore only show that the setters called do not start a timer, although TTimer promises ticks only while all three conditions hold. Similarly, runTicks clears the handler after real ticks and does not look at the result.

Take enabled false, interval 200 and a handler. Today setEnabled(false) acts on an idle timer and setOnTimer then declines to start it, so isRunning() is false even if setEnabled merely stored the flag. If the timer first runs with its defaults, Enabled true and Interval 1000, setEnabled(false) has to stop it itself, and a setter that only stored the flag would leave isRunning() true and fail the check. With interval 0 and the other two conditions met, setInterval(0) is likewise the only call that can stop the timer.

I keep the existing test, because it covers starting, and add a second one over the same parameters. Simply moving the handler to the front of the existing body would not be enough: setInterval(200) after setEnabled(false) could re-evaluate the state and hide a defect in setEnabled. So the interval is applied first, and setEnabled(false) or setOnTimer({}) is called only when the case asks for it. An ASSERT_TRUE on isRunning() beforehand ensures that the timer really is running when the settings arrive.

In runTicks, an EXPECT_FALSE on isRunning() directly after setOnTimer({}) covers removal of the handler once the event loop has been delivering ticks. It holds equally if the 60000 ms fallback ended the loop, since an empty handler should stop the timer either way. The returned tick count does not change, so the expectations on it keep their meaning.

@@ -22,8 +22,23 @@
     TTimer timer;
     timer.setEnabled(GetParam().enabled);
     timer.setInterval(GetParam().interval);
+    // The handler comes last, so this covers starting only; stopping is the next test.
     if (GetParam().handler)
         timer.setOnTimer([] {});
+    EXPECT_EQ(timer.isRunning(), GetParam().running);
+}
+
+// The interval goes first and the other setters are called only to forbid ticks, so that none
+// of them stops the timer in place of the setter under test.
+TEST_P(TimerRunTest, ARunningTimerStopsWhenASettingForbidsTicks) {
+    TTimer timer;
+    timer.setOnTimer([] {});
+    ASSERT_TRUE(timer.isRunning());
+    timer.setInterval(GetParam().interval);
+    if (!GetParam().enabled)
+        timer.setEnabled(false);
+    if (!GetParam().handler)
+        timer.setOnTimer({});
     EXPECT_EQ(timer.isRunning(), GetParam().running);
 }
 
@@ -47,6 +62,7 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a hung timer fails, not hangs
     loop.exec();
     timer.setOnTimer({});
+    EXPECT_FALSE(timer.isRunning()); // without a handler the ticking ends
     return ticks;
 }
 
